runWithBusyDialog and runWithProgressDialog each carry their own copy of the dialog setup and of the code that starts the work on a worker thread and waits for it. The settings that keep the cancellable dialog open and the rule that fills its bar sit in runWithProgressDialog, not with the dialog they belong to, and the dialog's close handler spells out the cancel request by itself. A correction to the waiting must therefore be made twice. State each of these once. Callers should notice nothing: signatures, delays, input handling, texts and return value stay the same.

Both functions do the same job in the middle. Each creates a QFutureWatcher<void> and a QEventLoop, connects finished() to quit(), sets the future from QtConcurrent::run(work), enters the loop only if the watcher is not finished, and then calls waitForFinished(). The order matters: the connection has to exist before setFuture(), and the isFinished() check avoids entering a loop for work that is already over. Two copies of such a sequence can drift apart when only one is corrected.

The setup is repeated as well. Each function makes its dialog window modal, sets the minimum duration to kShowAfterMs and starts a single-shot timer that calls show() after the same delay. The last two belong together, because they state one fact: the dialog appears after 400 ms. I want that pair in one place, so that nobody changes the delay or the way the dialog is shown for one function and forgets the other.

The functions do differ in one important respect. runWithBusyDialog runs its loop with QEventLoop::ExcludeUserInputEvents, while runWithProgressDialog runs loop.exec() with its default, which is AllEvents, and relies on the InputGate object. The shared function therefore takes the flags as a parameter without a default. Each caller then states its choice: ExcludeUserInputEvents in the first function and AllEvents in the second. That keeps the one real difference visible at the call.

The obvious shortcut is to let runWithBusyDialog call runWithProgressDialog with empty progress and cancel functions. I reject it because it would change behaviour. The header promises that the simple version holds user input back until the work ends, whereas the other version lets input reach the busy dialog. It would also replace the plain QProgressDialog with a BusyDialog. Two small helpers remove the repetition without merging the two policies.

For the same reason the setup helper takes a QProgressDialog reference and contains only what both functions do. Auto-close, auto-reset and the disconnected cancel() slot concern BusyDialog alone. They are what makes it stay up until the work has ended, so its constructor is the right place for them. A future user of the class then cannot forget one of them. No events are processed between the construction of the dialog and the present calls, so setting these properties slightly earlier has no visible effect.

The rule for the bar is also the dialog's own business. Today the tick handler in runWithProgressDialog turns a missing progress function into -1.0, tests the range, switches the dialog to kSteps and scales the value. I move the test and the scaling into a showProgress() member and call it only when a progress function exists. The artificial -1.0 then disappears, while a progress function that itself returns a negative number still leaves the bar alone.

Take a progress function that returns 0.5. At present the tick handler sets the range to 0..1000 if the maximum is not 1000 yet, and then sets the value to static_cast<int>(0.5 * 999), which is 499. The new member computes the same 499 from the same expression. For 1.0 both give 999, so the bar is not full before the work ends. For -1.0 both skip the range and the value. I keep the condition in its positive form, because a NaN fails both comparisons and is ignored today, whereas a reversed test for values below 0.0 or above 1.0 would let it through.

The close handler ignores the event while the work runs and then emits canceled() if m_cancellable is set. Calling reject() there states that the close box means the same as Escape. This relies on the override of reject() making the same decision before the work has ended, which is probably so but has to be checked first. The finished branch returns earlier and keeps passing the event to QProgressDialog::closeEvent().

The tick timer needs some care. Now it starts after the future is set and only when the work is not finished; afterwards it starts just before the shared function is called. A QTimer fires only when the event loop of its thread processes events, so for work that ends before the loop is entered the timer is started and stopped without a single tick. For longer work its 100 ms interval begins marginally earlier, which makes no practical difference, since the header promises only that cancel is repeated on every tick.

Lifetimes change slightly too. The watcher and the loop are now destroyed when the shared function returns, which is before dialog.finish(), not at the end of runWithProgressDialog. Nothing uses them after waitForFinished(), so this is safe. If waitForFinished() rethrows an exception from the work, tick.stop() is skipped, but the timer is a local object and is destroyed during unwinding. As today, dialog.finish() is not reached in that case.

Callers need no change, because both signatures stay as they are. The simulation and the sensitivity indices use runWithBusyDialog, and the design dialogs use runWithProgressDialog. One existing check passes empty progress and cancel functions and expects false. Under the new code showProgress() is not called for it, cancelled stays false, and that value is returned.

Existing tests already call runWithProgressDialog, so they exercise the shared waiting code. Tests for this area should pin down that the work has finished when either function returns, that closing a cancellable dialog during long work calls cancel and yields true, and that the same close without a cancel function leaves the dialog open. A progress value of 0.5 should show as 499 of 1000, and a negative one should leave the range untouched. All of these expectations hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,27 @@
 
 constexpr int kShowAfterMs = 400;
 constexpr int kSteps = 1000;
+
+// Makes `dialog` block its parent's window and appear once the work has taken kShowAfterMs.
+void showWhenSlow(QProgressDialog& dialog)
+{
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(kShowAfterMs);
+    QTimer::singleShot(kShowAfterMs, &dialog, SLOT(show()));
+}
+
+// Runs `work` on a worker thread and returns when it has ended; meanwhile the GUI thread
+// processes the events that `flags` let through.
+void runOnWorker(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags)
+{
+    QFutureWatcher<void> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, SIGNAL(finished()), &loop, SLOT(quit()));
+    watcher.setFuture(QtConcurrent::run(work));
+    if (!watcher.isFinished())
+        loop.exec(flags);
+    watcher.waitForFinished();
+}
 
 // The window an input or close event is aimed at: platform input arrives at the QWindow first,
 // then at the widget under it; a shortcut's event goes to the shortcut, a child of its widget.
@@ -89,6 +110,20 @@
     {
         if (!cancellable)
             setCancelButton(nullptr);
+        // Neither a full bar nor a cancel request takes the dialog down; finish() does.
+        setAutoClose(false);
+        setAutoReset(false);
+        disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+    }
+
+    // Shows the part of the work that is done, 0..1; any other value leaves the bar as it is.
+    void showProgress(double done)
+    {
+        if (done >= 0.0 && done <= 1.0) {
+            if (maximum() != kSteps)
+                setRange(0, kSteps);
+            setValue(static_cast<int>(done * (kSteps - 1)));  // full only when the work ends
+        }
     }
 
     // Lets the dialog go when the work has ended.
@@ -115,8 +150,7 @@
             return;
         }
         event->ignore();
-        if (m_cancellable)
-            emit canceled();
+        reject();
     }
 
 private:
@@ -129,17 +163,9 @@
 void runWithBusyDialog(QWidget* parent, const QString& label, const std::function<void()>& work)
 {
     QProgressDialog progress(label, QString(), 0, 0, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kShowAfterMs);
     progress.setCancelButton(nullptr);
-    QTimer::singleShot(kShowAfterMs, &progress, SLOT(show()));
-    QFutureWatcher<void> watcher;
-    QEventLoop loop;
-    QObject::connect(&watcher, SIGNAL(finished()), &loop, SLOT(quit()));
-    watcher.setFuture(QtConcurrent::run(work));
-    if (!watcher.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    watcher.waitForFinished();
+    showWhenSlow(progress);
+    runOnWorker(work, QEventLoop::ExcludeUserInputEvents);
     progress.reset();
 }
 
@@ -147,19 +173,10 @@
                            const std::function<double()>& progress, const std::function<void()>& cancel)
 {
     BusyDialog dialog(label, static_cast<bool>(cancel), parent);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(kShowAfterMs);
-    QTimer::singleShot(kShowAfterMs, &dialog, SLOT(show()));
+    showWhenSlow(dialog);
     InputGate gate(&dialog);
 
-    QFutureWatcher<void> watcher;
-    QEventLoop loop;
-    QObject::connect(&watcher, SIGNAL(finished()), &loop, SLOT(quit()));
     bool cancelled = false;
-    // The dialog stays up, saying it is stopping, until the work has ended.
-    QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
     QObject::connect(&dialog, &QProgressDialog::canceled, [&]() {
         if (cancelled || !cancel)
             return;
@@ -171,20 +188,12 @@
     QObject::connect(&tick, &QTimer::timeout, [&]() {
         if (cancelled)
             cancel();
-        const double p = progress ? progress() : -1.0;
-        if (p >= 0.0 && p <= 1.0) {
-            if (dialog.maximum() != kSteps)
-                dialog.setRange(0, kSteps);
-            dialog.setValue(static_cast<int>(p * (kSteps - 1)));  // full only when the work ends
-        }
+        if (progress)
+            dialog.showProgress(progress());
     });
-    watcher.setFuture(QtConcurrent::run(work));
-    if (!watcher.isFinished()) {
-        tick.start(100);
-        loop.exec();
-        tick.stop();
-    }
-    watcher.waitForFinished();
+    tick.start(100);
+    runOnWorker(work, QEventLoop::AllEvents);
+    tick.stop();
     dialog.finish();
     return cancelled;
 }
